The font compiler tests check `--height` and `--condense` only in one build that uses both, and only on the letter H. A mistake in one option that the other hides would therefore pass. The builds made with options are also not checked for centred glyphs that stay inside the cell, although the plain builds are. Please test each scaling option alone as well as the two together, on several letters. Hold the builds made with options to the same outline rules as the plain ones, and confirm that a very fine flatness leaves letters without curves unchanged.

The options test takes three builds, `plain`, `small` and `fine`, and compares `small` with `plain` through a single glyph, the H. It expects half the height and a quarter of the width. Those two numbers are correct for `--height 1` and `--condense 0.5` together, but they only describe the product of the two options. Neither option is ever measured alone.

A concrete case shows the weakness. Suppose the plain H is 1.6 wide and 1.4 tall. The combined build has to be 0.4 wide and 0.7 tall, and the present lines accept exactly that. Now imagine a compiler in which `--height 1` halves only the height and `--condense 0.5` wrongly quarters the width. The combined build still measures 0.4 by 0.7, so the test passes, while `--height 1` alone leaves the width at 1.6 and distorts every letter.

With separate builds the same fault cannot hide. For `--height 1` alone I expect both factors to be 0.5, so the width must be 0.8, and 1.6 fails by far more than the 1e-3 tolerance. For `--condense 0.5` alone I expect a width of 0.8 and an unchanged height of 1.4, so the wrong width of 0.4 fails too. These expectations follow from the existing comment and numbers: if height 1 gives half the height, and adding condense 0.5 gives a quarter of the width, then each option contributes one factor of a half to the width.

The second gap is in the outline checks. The loop in `WritesWellFormedGlyphsInsideTheCell` checks that the origin is at the horizontal centre, that the bounds lie within -1 to 1, and that the contour ends rise to the last vertex. Those checks sit inside that one test, so nothing applies them to `small` or `fine`. Yet these are the builds where the outline takes a less usual path: one is rescaled on both axes, and the other is so fine that curved glyphs have to be flattened more coarsely to fit the record.

I therefore move the outline checks into a function, `expectOutlinesInsideTheCell`, and call it from the tests that build fonts. Copying the five lines into the options test would work as well, but two copies of the same rules tend to drift apart. The function goes through the character codes by index, so that `SCOPED_TRACE` can report which code failed, something the present loop does not do.

The move needs care in one respect. `ASSERT_GT(g.facetCount, 0)` currently ends the whole test, but inside a helper function it only returns from the helper. In the first test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a glyph without triangles still stops that test before the winding loop. I also assert that `contourCount` is above zero, because the next checks read `contourEnds[g.contourCount - 1]`, and with a count of zero that would be an index of -1.

I leave the winding check where it is. It asks for a strictly positive cross product computed in floats, and a glyph flattened to nearly 255 points probably has very thin triangles whose product could round to zero. Requiring that of the `fine` build would assert something that neither the existing checks nor the declared format promises. The first test keeps checking the winding for both source fonts exactly as before.

For the size comparison I choose the letters E, F, H, I, L and T, which have only straight strokes. Curved letters are a poor measure here, because flattening may place different points at a different scale, and then even the extents could shift slightly. Without curves the number of points and contours should not depend on scale, so `expectScaled` can compare `vertexCount` and `contourCount` as well as the width and height. The tolerance stays at 1e-3, and H remains among the letters, so the old check is kept in full.

The same function gives a useful check on flatness. With `--flatness 0.00001`, the existing loop expects glyphs such as O and S to have more points than in the plain build. The counterpart is that a letter without curves should have the same points and the same extents, which is simply a comparison with both factors at 1. This would catch a compiler that splits straight edges, or one that lets the flatness value affect the scale.

A missing glyph also needs handling. The present lines dereference `symbols[size_t('H')]` directly, and `loaded` returns an empty font after a failed load, so a load failure would lead to a null dereference in the H comparison. In `expectScaled` I assert that both glyphs exist before I read them, so the test reports a failure instead of crashing. The outline check skips empty slots, which is right for codes the source lacks, and `loaded` has already recorded a failure if the whole font is missing.

The new test builds one plain font and then one font per option, writing both option builds to the same file name. That is safe because `loaded` puts each load into its own slot of `fontRegistry`, so the reference to `plain` stays valid, and `TearDown` clears the registry afterwards. The cost is three more compiler runs, which I accept for being able to tell which option is wrong. The description at the top also has to change, since it speaks of one test that compares builds made with options.

@@ -11,11 +11,14 @@
 // Runs the font compiler as a shell command on two installed TrueType fonts, loads each output
 // with loadFont and checks the glyph records it holds. A good glyph is horizontally centred, has
 // bounds within -1 to 1, has contour ends rising to its last vertex, and has every facet wound
-// counter-clockwise. One test compares builds made with options against a plain build, and another
+// counter-clockwise. Two tests compare builds made with options against a plain build: one takes the
+// scaling options together and a very fine flatness, the other each scaling option alone. Another
 // checks the exit statuses for bad input and bad arguments. TearDown resets the font registry so
 // each test loads into empty slots.
 const std::string kOcrA = "/usr/share/fonts/truetype/ocr-a/OCRABold.ttf";
 const std::string kDejaVu = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+// Letters without curves in kDejaVu: their points do not depend on the flatness or the scale.
+const std::string kStraightLetters = "EFHILT";
 
 // Runs the compiler in the test folder; its exit status, and what it printed in *printed.
 int compile(const std::string& arguments, std::string* printed = nullptr) {
@@ -38,6 +41,35 @@
   return slot >= 0 ? *fontRegistry.fonts[slot] : empty;
 }
 
+// Checks what holds for the outline of every glyph, whatever options the font was built with.
+void expectOutlinesInsideTheCell(const VectorFont& font) {
+  for (int code = 0; code < GLYPH_CODE_COUNT; code++) {
+    if (!font.symbols[code]) continue;
+    SCOPED_TRACE(code);
+    const VectorGlyph& g = *font.symbols[code];
+    ASSERT_GT(g.facetCount, 0);
+    ASSERT_GT(g.contourCount, 0);
+    EXPECT_NEAR(g.left, -g.right, 1e-4) << "origin at the horizontal centre";
+    EXPECT_TRUE(g.left >= -1 && g.right <= 1 && g.bottom >= -1 && g.top <= 1);
+    EXPECT_EQ(g.contourEnds[g.contourCount - 1], g.vertexCount - 1);
+    for (int k = 1; k < g.contourCount; k++) EXPECT_GT(g.contourEnds[k], g.contourEnds[k - 1]);
+  }
+}
+
+// Checks the straight letters of a build against the plain one: as many points and contours, and
+// the plain extents times the two factors.
+void expectScaled(const VectorFont& plain, const VectorFont& scaled, float width, float height) {
+  for (const char letter : kStraightLetters) {
+    SCOPED_TRACE(letter);
+    const auto &from = plain.symbols[size_t(letter)], &to = scaled.symbols[size_t(letter)];
+    ASSERT_TRUE(from && to);
+    EXPECT_EQ(to->vertexCount, from->vertexCount);
+    EXPECT_EQ(to->contourCount, from->contourCount);
+    EXPECT_NEAR(to->right - to->left, (from->right - from->left) * width, 1e-3);
+    EXPECT_NEAR(to->top - to->bottom, (from->top - from->bottom) * height, 1e-3);
+  }
+}
+
 class FontCompilerTest : public ::testing::Test {
  protected:
   void TearDown() override { resetFontRegistry(); }
@@ -51,14 +83,10 @@
     EXPECT_EQ(font.symbols[size_t(' ')], nullptr);  // no outline, laid out as a space anyway
     for (int code = 33; code <= 126; code++) EXPECT_NE(font.symbols[code], nullptr) << code;
     EXPECT_NE(font.symbols[0xC4], nullptr);  // both sources have the A with diaeresis
+    ASSERT_NO_FATAL_FAILURE(expectOutlinesInsideTheCell(font));
     for (const auto& symbol : font.symbols) {
       if (!symbol) continue;
       const VectorGlyph& g = *symbol;
-      ASSERT_GT(g.facetCount, 0);
-      EXPECT_NEAR(g.left, -g.right, 1e-4) << "origin at the horizontal centre";
-      EXPECT_TRUE(g.left >= -1 && g.right <= 1 && g.bottom >= -1 && g.top <= 1);
-      EXPECT_EQ(g.contourEnds[g.contourCount - 1], g.vertexCount - 1);
-      for (int k = 1; k < g.contourCount; k++) EXPECT_GT(g.contourEnds[k], g.contourEnds[k - 1]);
       for (int f = 0; f < g.facetCount; f++) {
         const GlyphVertex &a = g.vertices[g.facets[3 * f]], &b = g.vertices[g.facets[3 * f + 1]],
                           &c = g.vertices[g.facets[3 * f + 2]];
@@ -75,14 +103,37 @@
   ASSERT_EQ(compile("--height 1 --condense 0.5 '" + kDejaVu + "' small.font"), 0);
   ASSERT_EQ(compile("--flatness 0.00001 '" + kDejaVu + "' fine.font"), 0);
   const VectorFont &plain = loaded("plain.font"), &small = loaded("small.font"), &fine = loaded("fine.font");
-  const VectorGlyph &big = *plain.symbols[size_t('H')], &little = *small.symbols[size_t('H')];
-  // The height option alone halves the glyph's height, and with condense 0.5 on top its width
-  // shrinks to a quarter.
-  EXPECT_NEAR(little.top - little.bottom, (big.top - big.bottom) / 2, 1e-3);
-  EXPECT_NEAR(little.right - little.left, (big.right - big.left) / 4, 1e-3);
+  {
+    SCOPED_TRACE("small.font");
+    expectOutlinesInsideTheCell(small);
+    // Height 1 halves both extents, and condense 0.5 on top brings the width down to a quarter.
+    expectScaled(plain, small, 0.25f, 0.5f);
+  }
+  {
+    SCOPED_TRACE("fine.font");
+    expectOutlinesInsideTheCell(fine);
+    expectScaled(plain, fine, 1, 1);  // without curves there is nothing to flatten
+  }
   for (int code : {'@', '&', 'O', 'S'}) {  // at that flatness every curve would need far more than 255 points
     ASSERT_NE(fine.symbols[code], nullptr) << char(code);
     EXPECT_GT(fine.symbols[code]->vertexCount, plain.symbols[code]->vertexCount) << char(code);
+  }
+}
+
+TEST_F(FontCompilerTest, ScalesByEachOptionAlone) {
+  ASSERT_EQ(compile("'" + kDejaVu + "' plain.font"), 0);
+  const VectorFont& plain = loaded("plain.font");
+  struct Build {
+    std::string option;
+    float width, height;  // the expected extents, as factors of the plain ones
+  };
+  // Height scales the whole glyph, condense its width alone.
+  for (const Build& build : {Build{"--height 1", 0.5f, 0.5f}, Build{"--condense 0.5", 0.5f, 1.0f}}) {
+    SCOPED_TRACE(build.option);
+    ASSERT_EQ(compile(build.option + " '" + kDejaVu + "' scaled.font"), 0);
+    const VectorFont& scaled = loaded("scaled.font");
+    expectOutlinesInsideTheCell(scaled);
+    expectScaled(plain, scaled, build.width, build.height);
   }
 }
 
